The source list benchmarks do not repeat the same work in every iteration. The two opening benchmarks are meant to open the list on 50 running sources, but clearing the list stops them, so later iterations open it on stopped ones. The first iteration also pays for making the page. In the benchmark where every row changes, the rows never show the failure, so online rows are replaced by online rows. Each iteration should measure the situation the benchmark describes. The opening benchmarks should also report, as a "running" counter, how many listed sources ran on average.

The opening benchmarks have a state problem between iterations. Their untimed part calls `StopAllAndClear()`, which stops every listed source as well as emptying the list, and then only processes Qt events. Nothing there starts the sources again. The main page runs the profile when it is built, so the first iteration sees 50 running sources. Every later iteration calls `LoadProfile()` on sources whose run has ended, unless `LoadProfile()` starts them itself, which its description does not suggest and which I still have to check.

That matters because the average is dominated by the later iterations. With 100 iterations, one opening finds 50 running sources and 99 find none, so the reported time probably belongs to a stopped profile. In the application the source list opens after the sources have been restarted, so running sources are the case worth measuring. The difference in time may be small, since a stop leaves the link state as it is, but the benchmark should not depend on that.

The first iteration has a second distortion. `list()` goes through `PageWiring`, which makes the source list page on first use. In the opening benchmarks that first use is the timed `LoadProfile()` call, unless something opened the page earlier. Building a whole page is a one-time cost and not part of filling a list, so I call `list()` once in the constructor of `Bench`. The page exists before any timing begins, and the later calls return the same one.

The benchmark with changing rows goes wrong more quietly. After the timed tick, the present code runs five `RetryStep()` calls on each source directly and then calls `TakeStateChange()`. The sources fail, but the benchmark takes the change itself, so the page never learns of it. The next timed tick does see a change, because the last state taken was the failed one, and it rebuilds the row. However, the row it replaces still shows the online state from the previous tick.

Take one source in the second iteration. Under the present lines its row says online, the source is failed behind the page's back, the empty datagram and the tick bring it online, and an online row replaces an online row. Only the first iteration replaces a failed row. The page tells the user about a new state in a rebuilt row through its notice, so that part of the work is probably skipped when the state shown does not differ.

I fix this by letting the page see the failure. The untimed part runs the same six list ticks that the setup already uses to get every source past the watchdog's limit of 4 retries. The old five direct steps were enough after the timed tick, so six ticks are enough too, as long as each tick makes one step per source. Each row is then rebuilt as failed outside the timing, and the timed tick turns 50 failed rows into 50 online ones. Since the setup of both tick benchmarks and this reset are now the same operation, they share `FailEverySource()`, and the number six stands in one place.

For the openings I considered making a new `Bench` in every iteration, which would give a clean state without any reset. It would also create a temporary folder, a profile file and a main page each time, and the page would be new at every opening although the application reuses it. Calling `Start()` on the profile's own sources is closer to real use. `CloseList()` clears the list first, then starts the sources, then processes the events, all while timing is paused.

Restarting has a cost to keep in mind. Each `Start()` binds a port and begins a worker, so 50 of them lengthen the untimed part, and a worker may still be settling when timing resumes. The port in the profile is 0, so the system picks a free one every time and no restart waits for an old port. I accept that small noise in exchange for measuring the right state. The tick benchmark also spends more untimed work on rebuilding the failed rows.

I also want the opening state to show in the output, since nothing reveals the mistake today. Right after timing pauses, while the list is still filled, `RunningListed()` counts the listed sources that are running. The sum is reported as `running` with `kAvgIterations`. A correct run gives 50. With the old reset, 100 iterations would give 0.5 if opening starts nothing, so a regression would be obvious. The count happens before the pop and the clear, and outside the timed part.

There is no separate test to add, because the counter is the check for the openings and `listed` stays as it is in both tick benchmarks. The steady benchmark does the same six ticks as before and measures the same thing. Times from the other three are not comparable with earlier ones, since they now describe a different state. The comment at the top of the file should say what state each measurement starts from, so that a reader knows what the numbers mean.

@@ -1,7 +1,8 @@
 // The source list on a profile of 50 sources: opening it (the working list filled and one row
 // built per source, then the modal push), and one 500 ms tick of its watchdog over the 50, both
-// when no state changes and when every row must be rebuilt. Real main page and profile files;
-// the sources listen on ports the system picks.
+// when no state changes and when every row must be rebuilt. Every opening finds the 50 sources
+// running, and every rebuilding tick turns 50 failed rows into online ones. Real main page and
+// profile files; the sources listen on ports the system picks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,37 +29,66 @@
   return profile + "</Sources><Screens/></Config>";
 }
 
-// A main page on that profile, with manual services.
+// A main page on that profile, with manual services. Its steps between two measurements bring
+// the sources and the list back to where they were, so that every iteration measures the same.
 class Bench : public BenchMainPage {
  public:
-  Bench() : BenchMainPage(FiftySources()) {}
+  // Makes the source list page at once: it is made on first use, which must not be measured.
+  Bench() : BenchMainPage(FiftySources()) { list(); }
   SourceListPage& list() { return PageWiring::Of(page()).sourceListPage(); }
+
+  // How many of the sources now in the list are running.
+  int RunningListed() {
+    int running = 0;
+    for (const ProtocolSource* source : list().sources().Items()) {
+      if (source->IsRunning()) ++running;
+    }
+    return running;
+  }
+
+  // Empties the list, which stops its sources, and starts the profile's sources again: the next
+  // opening finds them running, as the first one did.
+  void CloseList() {
+    list().StopAllAndClear();
+    for (auto& source : page().profile().Sources()) source->Start();
+    QApplication::processEvents();
+  }
+
+  // Ticks the open list past the watchdog's limit (4 retries): every source has failed, and the
+  // page has seen it and shows it in the rows.
+  void FailEverySource() {
+    for (int i = 0; i < 6; ++i) list().OnTimerTick();
+  }
 };
 
 void BM_OpenSourceList50(benchmark::State& state) {
   Bench bench;
+  double running = 0;
   for (auto _ : state) {
     bench.list().LoadProfile();
     bench.navigation().PushModal(bench.list());
     state.PauseTiming();
+    running += bench.RunningListed();
     bench.navigation().PopModal();
-    bench.list().StopAllAndClear();
-    QApplication::processEvents();
+    bench.CloseList();
     state.ResumeTiming();
   }
+  state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenSourceList50)->Unit(benchmark::kMicrosecond);
 
 // The page's own part of the opening, without the navigation's push.
 void BM_LoadSourceList50(benchmark::State& state) {
   Bench bench;
+  double running = 0;
   for (auto _ : state) {
     bench.list().LoadProfile();
     state.PauseTiming();
-    bench.list().StopAllAndClear();
-    QApplication::processEvents();
+    running += bench.RunningListed();
+    bench.CloseList();
     state.ResumeTiming();
   }
+  state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadSourceList50)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +96,7 @@
   Bench bench;
   bench.page().Run(false);
   // Past the watchdog's limit every source has failed and stays so: no row changes.
-  for (int i = 0; i < 6; ++i) bench.list().OnTimerTick();
+  bench.FailEverySource();
   for (auto _ : state) benchmark::DoNotOptimize(bench.list().OnTimerTick());
   state.counters["listed"] = bench.list().sources().Count();
 }
@@ -75,7 +105,7 @@
 void BM_SourceListTick50EveryRowChanges(benchmark::State& state) {
   Bench bench;
   bench.page().Run(false);
-  for (int i = 0; i < 6; ++i) bench.list().OnTimerTick();
+  bench.FailEverySource();
   for (auto _ : state) {
     state.PauseTiming();
     // A datagram on every failed source: the next step brings all 50 back online.
@@ -83,10 +113,9 @@
     state.ResumeTiming();
     bench.list().OnTimerTick();
     state.PauseTiming();
-    for (auto& source : bench.page().profile().Sources()) {
-      for (int i = 0; i < 5; ++i) source->RetryStep();
-      source->TakeStateChange();
-    }
+    // Through the page, not on the sources alone: its rows must show the failure, or the next
+    // measured tick would replace online rows by online rows.
+    bench.FailEverySource();
     state.ResumeTiming();
   }
   state.counters["listed"] = bench.list().sources().Count();
